The test that every ending caps the fans sends only SIGSEGV and SIGABRT of the crash signals. Any ending name it does not recognise is quietly run as SIGABRT, so a new or misspelt row would pass without testing anything new. Please cover SIGBUS, SIGFPE and SIGILL too, in window and service mode, and have each row state what it does and what is expected of it. A SIGKILL row should confirm that the program really was killed, and no signal should go out once the program is gone. The out-of-memory rows should also not leave their memory cgroup behind when they fail or skip.

The test everyEndingCapsTheFansOnTheNodes carries its ending as a QString column called how, and the body keeps asking what that text is. It compares how to decide whether a request file is needed, which environment variable names that file, whether a cgroup is needed, which signal to send, whether the OOM checks apply and whether the caps must arrive exactly once. Nothing ties those answers together, so the meaning of one row is spread over the whole function.

The worst spot is the choice of signal. The conditional chain tests for SIGTERM, SIGSEGV and SIGKILL, and everything else becomes SIGABRT. That is right for the six names in the list today, but it is a trap for the next one. If I add "SIGBUS" to the list and nothing else, byRequest is false, the chain falls through, and the program receives SIGABRT. The row is then labelled "SIGBUS, window", it passes, and it has tested SIGABRT a second time.

That matters because the list is thin where crashes are concerned. SIGBUS, SIGFPE and SIGILL are ordinary ways for a native program to die, and a crash handler is usually registered signal by signal, so one that is forgotten there is a realistic mistake. The promise in the test's name covers them, and the rows do not.

I am confident that the three new signals can be expected to pass. The SIGKILL rows already require the caps on both boxes when no handler can run at all, so the guardian process must be writing them. If the program handles SIGBUS, it should behave as it does for SIGSEGV. If it does not handle it, the default action ends the process and the guardian is left in the same position as after SIGKILL. I leave out SIGINT and SIGQUIT, because a shell may start background jobs with those two ignored, and then the outcome would depend on how the test was launched.

For the structure I want one table, kEndings, with an Ending per row: its name, the signal, the request variable, and three facts, namely orderly, killed and outOfMemory. The body then reads fields and compares no text. The alternative is to keep the strings and add three more arms to the chain. That would work today, but it would keep the fall-through and the scattered comparisons. The test column becomes an int index into the table, which avoids registering a metatype for a local struct. The row labels are still built from the name and the mode, so "SIGTERM, window" keeps its label.

With the table in place, "SIGBUS" has the signal field SIGBUS, and bringAbout passes exactly that to kill. For "OOM" the signal field is 0 and the request field is AURIVENT_TEST_HOG_REQUEST, so the body sets that variable at start and bringAbout creates the file. A misspelt name in the table only gives a badly labelled row, because the signal no longer depends on the text.

There is a second hazard beside the kill call. QProcess::processId() returns 0 when the process is not running, and kill with pid 0 signals the caller's whole process group. If the program had died by itself just before that line, the test would shoot itself and whatever shares its group. So bringAbout first compares program->state() with QProcess::Running. This cannot fail a run that passes today, because waitForFinished() returns false for a process that has already finished, and the existing QVERIFY2 on it would have failed.

The way the program ended is checked only for OOM today, where the exit status must be CrashExit. SIGKILL deserves the same check, since no process can catch it, so the killed field covers both. I do not set it for SIGSEGV and the other crash signals. Whether their handler ends the process by raising the signal again or by exiting still has to be checked, and the test should not prescribe that by accident.

The OOM rows have a clean-up problem of their own. MemoryLimit is a local variable, and its destructor calls rmdir on the cgroup. If waitForFinished times out, QVERIFY2 returns from the test and the destructor runs while the program is still in the cgroup. A cgroup that holds a process cannot be removed, so rmdir fails and the directory stays. The cleanup() function kills the program only afterwards. Making the limit a member and resetting it in cleanup(), after the program is gone, puts those two steps in the right order.

The confine script has a related gap. It prints the directory as its last step, and confine stores it in m_dir only when the script succeeded. Suppose mkdir works for a program with pid 4242 and the write to memory.max is then refused. The script exits with 1, m_dir stays empty, and aurivent-oom-4242 is left behind with the program in it. If the script prints the path straight after mkdir and confine stores the output before looking at ok, the destructor knows the directory in that case too. The test still skips with the same text.

One detail needs care there. The last echo also hides the status of the optional swap limit, since a refused write to memory.swap.max or memory.memsw.limit_in_bytes is ignored today. With the path printed earlier, that write would become the last command and would turn a usable cgroup into a skip. An explicit exit 0 at the end of the script keeps the present tolerance. All other echo commands in the script are redirected to files, so the output is still just the one path.

The expectations on the boxes stay as strict as they are. Box 0 must end with five fanDuty reports at 100 and box 1 with five at 70, in port order. I build them with capsAt from the percentage instead of writing out ten calls. The wait of up to 10000 ms for the guardian's writes stays, and so does the exact count for SIGTERM, now tied to the orderly field. Since checkCaps is a separate function, a failed QVERIFY2 inside it returns only from there, so the test asks QTest::currentTestFailed() before it goes on to the next box. The same applies after bringAbout.

What the test pins down afterwards is nine endings in two modes, so eighteen rows instead of twelve. Each delivers the ending it names, each leaves no guardian running, and each leaves both boxes at their own caps. The cost is six more program starts, which I accept for a check on whether fans keep turning after a crash. The cgroup clean-up on a failed row is not asserted by a test of its own, because that would need a program that refuses to die.

@@ -79,6 +79,58 @@
     return n;
 }
 
+// The caps of a box whose five 12-LED fans all follow the temperature, in the
+// order of their ports, as they are sent without a reading.
+std::vector<Report> capsAt(int percent)
+{
+    std::vector<Report> out;
+    for (int port = 1; port <= kRainbowFanCount; ++port)
+        out.push_back(Reports::fanDuty(port, percent));
+    return out;
+}
+
+// Reports as text, so that a failed comparison can be read.
+QStringList hexList(const std::vector<Report> &reports)
+{
+    QStringList out;
+    for (const Report &r : reports)
+        out << hex(r);
+    return out;
+}
+
+// When a box took its last report that is no question; 0 if it took none.
+qint64 lastSettingAt(const std::vector<EmulatedBoxes::Event> &events)
+{
+    qint64 at = 0;
+    for (const EmulatedBoxes::Event &e : events)
+        if (e.kind == 'W' && e.result == kReportSize && !(e.data[1] == 0x33 && e.data[2] == 0x51))
+            at = e.ms;
+    return at;
+}
+
+// One way the program comes to its end: how it is brought about and what is
+// certain of it beforehand.
+struct Ending {
+    const char *name;
+    int signal;          // what the program is sent; 0: a request file asks it instead
+    const char *request; // the variable that names the request file to it; nullptr with a signal
+    bool orderly;        // it caps the fans once and sends its guardian away
+    bool killed;         // nothing can catch it: the program dies of a signal
+    bool outOfMemory;    // it needs a memory cgroup of its own to run out of
+};
+
+const std::vector<Ending> kEndings{
+    {"SIGTERM", SIGTERM, nullptr, true, false, false},
+    {"SIGSEGV", SIGSEGV, nullptr, false, false, false},
+    {"SIGBUS", SIGBUS, nullptr, false, false, false},
+    {"SIGFPE", SIGFPE, nullptr, false, false, false},
+    {"SIGILL", SIGILL, nullptr, false, false, false},
+    {"SIGABRT", SIGABRT, nullptr, false, false, false},
+    {"exit", 0, "AURIVENT_TEST_EXIT_REQUEST", false, false, false},
+    {"SIGKILL", SIGKILL, nullptr, false, true, false},
+    {"OOM", 0, "AURIVENT_TEST_HOG_REQUEST", false, true, true},
+};
+
 // Runs a shell script outside the emulated world (umockdev hides the real /sys).
 QByteArray outside(const QString &script, bool *ok = nullptr)
 {
@@ -95,7 +147,8 @@
 }
 
 // A memory cgroup (v1 or v2) of its own for one process, limited to 64 MiB
-// more than it holds; removed again.
+// more than it holds; removed again with this object, which has to outlive the
+// process (a cgroup that still holds one cannot be removed).
 class MemoryLimit {
 public:
     ~MemoryLimit()
@@ -114,22 +167,27 @@
             v2=$(sed -n 's/^0::\(.*\)$/\1/p' /proc/self/cgroup | head -n 1)
             if [ -n "$v1" ] && [ -f "/sys/fs/cgroup/memory$v1/memory.limit_in_bytes" ]; then
                 dir="/sys/fs/cgroup/memory${v1%%/}/aurivent-oom-$pid"
-                mkdir "$dir" && echo "$pid" > "$dir/cgroup.procs" || exit 1
+                mkdir "$dir" || exit 1
+                echo "$dir"
+                echo "$pid" > "$dir/cgroup.procs" || exit 1
                 limit=$(( $(cat "$dir/memory.usage_in_bytes") + 64 * 1024 * 1024 ))
                 echo $limit > "$dir/memory.limit_in_bytes" || exit 1
                 [ ! -f "$dir/memory.memsw.limit_in_bytes" ] || echo $limit > "$dir/memory.memsw.limit_in_bytes"
             elif [ -n "$v2" ] && [ -f "/sys/fs/cgroup$v2/memory.max" ]; then
                 dir="/sys/fs/cgroup${v2%%/}/aurivent-oom-$pid"
-                mkdir "$dir" && echo "$pid" > "$dir/cgroup.procs" || exit 1
+                mkdir "$dir" || exit 1
+                echo "$dir"
+                echo "$pid" > "$dir/cgroup.procs" || exit 1
                 echo $(( $(cat "$dir/memory.current") + 64 * 1024 * 1024 )) > "$dir/memory.max" || exit 1
                 [ ! -f "$dir/memory.swap.max" ] || echo 0 > "$dir/memory.swap.max"
             else
                 exit 2
             fi
-            echo "$dir")").arg(pid), &ok);
+            exit 0)").arg(pid), &ok);
+        // Known as soon as it is made: it is removed even if limiting it failed.
+        m_dir = QString::fromLocal8Bit(dir);
         if (!ok)
             return QStringLiteral("no memory cgroup this test may make and limit");
-        m_dir = QString::fromLocal8Bit(dir);
         return QString();
     }
 
@@ -157,6 +215,7 @@
     std::unique_ptr<EmulatedBoxes> boxes;
     QTemporaryDir work;
     QProcess *program = nullptr;
+    std::unique_ptr<MemoryLimit> limit; // the program's, while it is to run out of memory
     QString logPath;
 
     QString bin() const { return QCoreApplication::applicationDirPath(); }
@@ -231,6 +290,34 @@
         return n;
     }
 
+    // Has the running program end the way `how` says; does not wait for it.
+    void bringAbout(const Ending &how, const QString &request)
+    {
+        // Without a program its process ID is 0, and a signal to that goes to this test's own group.
+        QCOMPARE(program->state(), QProcess::Running);
+        if (how.request) {
+            QFile file(request);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else {
+            QCOMPARE(::kill(pid_t(program->processId()), how.signal), 0);
+        }
+    }
+
+    // The last the box got is the cap of each of its fans; with `once`, it got nothing else.
+    void checkCaps(int box, int percent, bool once) const
+    {
+        const std::vector<Report> caps = capsAt(percent);
+        // What the guardian wrote reaches the emulated node on umockdev's
+        // own thread, which may read it after the guardian has gone.
+        QTRY_VERIFY_WITH_TIMEOUT(withoutPolls(boxes->reports(box)).size() >= caps.size(), 10000);
+        const std::vector<Report> got = withoutPolls(boxes->reports(box));
+        QVERIFY2(got.size() >= caps.size(), qPrintable(QStringLiteral("box %1 got %2 reports").arg(box).arg(got.size())));
+        const std::vector<Report> last(got.end() - long(caps.size()), got.end());
+        QCOMPARE(hexList(last), hexList(caps));
+        if (once)
+            QCOMPARE(int(got.size()), int(caps.size()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -260,6 +347,7 @@
             delete program;
             program = nullptr;
         }
+        limit.reset(); // only now: its cgroup can go once the program in it has
         if (QTest::currentTestFailed())
             std::fprintf(stderr, "--- program log\n%s\n", log().right(3000).constData());
         boxes.reset();
@@ -434,20 +522,21 @@
 
     void everyEndingCapsTheFansOnTheNodes_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("ending"); // its place in kEndings
         QTest::addColumn<bool>("headless");
         for (bool headless : {false, true}) {
             const char *mode = headless ? "service" : "window";
-            for (const char *how : {"SIGTERM", "SIGSEGV", "SIGABRT", "exit", "SIGKILL", "OOM"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(how), QLatin1String(mode))))
-                    << QString::fromLatin1(how) << headless;
+            for (size_t i = 0; i < kEndings.size(); ++i)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(kEndings[i].name), QLatin1String(mode))))
+                    << int(i) << headless;
         }
     }
 
     void everyEndingCapsTheFansOnTheNodes()
     {
-        QFETCH(QString, how);
+        QFETCH(int, ending);
         QFETCH(bool, headless);
+        const Ending &how = kEndings.at(size_t(ending));
         // Box 1's fans are capped at 70 %, box 0's at 100 %: each box's caps are its own.
         writeSettings("[Device0]\nBoxType=1\n[Device1]\nBoxType=1\nProfile=2\n");
         ControllerBox capped;
@@ -458,74 +547,46 @@
         QCOMPARE(boxes->add(1, 1, 4, false), QString());
         const QString request = work.filePath(QStringLiteral("request"));
         QFile::remove(request);
-        const bool byRequest = how == QLatin1String("exit") || how == QLatin1String("OOM");
         QStringList environment;
-        if (byRequest)
+        if (how.request)
             environment << QStringLiteral("LD_PRELOAD=") + qEnvironmentVariable("LD_PRELOAD") + QStringLiteral(" ")
                                + bin() + QStringLiteral("/libExitOnRequest.so")
-                        << (how == QLatin1String("exit") ? QStringLiteral("AURIVENT_TEST_EXIT_REQUEST=")
-                                                         : QStringLiteral("AURIVENT_TEST_HOG_REQUEST="))
-                               + request;
+                        << QString::fromLatin1(how.request) + QLatin1Char('=') + request;
         startProgram({headless ? QStringLiteral("--headless") : QStringLiteral("--minimized")}, environment);
         // Two rounds of the poll: the crash reports are prepared at each.
         QTRY_VERIFY_WITH_TIMEOUT(polls(0) >= 10 && polls(1) >= 10, 60000);
         QCOMPARE(guardians(), 1);
-        MemoryLimit limit;
-        if (how == QLatin1String("OOM")) {
+        if (how.outOfMemory) {
             // The program alone in a cgroup whose memory it is about to run out of.
-            const QString why = limit.confine(pid_t(program->processId()));
+            limit = std::make_unique<MemoryLimit>();
+            const QString why = limit->confine(pid_t(program->processId()));
             if (!why.isEmpty())
                 QSKIP(qPrintable(QStringLiteral("no OOM kill here: ") + why));
         }
         boxes->clear();
         const qint64 endedAt = boxes->elapsedMs();
-        if (byRequest) {
-            QFile file(request);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else {
-            const int signal = how == QLatin1String("SIGTERM")   ? SIGTERM
-                               : how == QLatin1String("SIGSEGV") ? SIGSEGV
-                               : how == QLatin1String("SIGKILL") ? SIGKILL
-                                                                 : SIGABRT;
-            ::kill(pid_t(program->processId()), signal);
-        }
+        bringAbout(how, request);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(program->waitForFinished(60000), "the program did not end");
-        if (how == QLatin1String("OOM")) {
+        if (how.killed)
             QCOMPARE(program->exitStatus(), QProcess::CrashExit);
-            QVERIFY2(limit.oomKills() > 0, "the kernel's OOM killer ended it");
-        }
+        if (how.outOfMemory)
+            QVERIFY2(limit->oomKills() > 0, "the kernel's OOM killer ended it");
         delete program;
         program = nullptr;
         // Nothing of it is left running: its guardian has gone too.
         QTRY_COMPARE_WITH_TIMEOUT(guardians(), 0, 30000);
 
         // Every fan follows the temperature and there is no reading here: each gets its cap.
-        const std::vector<Report> caps0{Reports::fanDuty(1, 100), Reports::fanDuty(2, 100), Reports::fanDuty(3, 100),
-                                        Reports::fanDuty(4, 100), Reports::fanDuty(5, 100)};
-        const std::vector<Report> caps1{Reports::fanDuty(1, 70), Reports::fanDuty(2, 70), Reports::fanDuty(3, 70),
-                                        Reports::fanDuty(4, 70), Reports::fanDuty(5, 70)};
         for (int b : {0, 1}) {
-            const std::vector<Report> &caps = b == 0 ? caps0 : caps1;
-            // What the guardian wrote reaches the emulated node on umockdev's
-            // own thread, which may read it after the guardian has gone.
-            QTRY_VERIFY_WITH_TIMEOUT(withoutPolls(boxes->reports(b)).size() >= caps.size(), 10000);
-            const std::vector<Report> got = withoutPolls(boxes->reports(b));
-            QVERIFY2(got.size() >= caps.size(), qPrintable(QStringLiteral("box %1 got %2 reports").arg(b).arg(got.size())));
-            QStringList last, expected;
-            for (auto it = got.end() - long(caps.size()); it != got.end(); ++it)
-                last << hex(*it);
-            for (const Report &r : caps)
-                expected << hex(r);
-            QCOMPARE(last, expected);
             // An orderly end sends them once: the guardian was sent away and wrote nothing.
-            if (how == QLatin1String("SIGTERM"))
-                QCOMPARE(int(got.size()), int(caps.size()));
-            qint64 lastAt = 0;
-            for (const EmulatedBoxes::Event &e : boxes->events(b))
-                if (e.kind == 'W' && e.result == kReportSize && !(e.data[1] == 0x33 && e.data[2] == 0x51))
-                    lastAt = e.ms;
-            std::printf("ending %s (%s): box %d got its %d caps, the last %lld ms after the ending\n", qPrintable(how),
-                        headless ? "service" : "window", b, int(caps.size()), static_cast<long long>(lastAt - endedAt));
+            checkCaps(b, b == 0 ? 100 : 70, how.orderly);
+            if (QTest::currentTestFailed())
+                return;
+            const qint64 lastAt = lastSettingAt(boxes->events(b));
+            std::printf("ending %s (%s): box %d got its %d caps, the last %lld ms after the ending\n", how.name,
+                        headless ? "service" : "window", b, kRainbowFanCount, static_cast<long long>(lastAt - endedAt));
         }
     }
 };
